Changing the width or height of a surface that holds a reduced picture, one whose pixels are a smaller copy of its true size, throws the picture away and leaves plain background. This happens even when the new size equals the old one. A picture held at full size keeps its top-left part instead, so the outcome depends on how the picture was decoded. Resizing should keep the top-left part of a reduced picture too, at its true scale, with background in any new area. When the inner size does not change, the held picture should stay as it is.

`resize()` treats held images in two ways. It computes `wasUnitImage`, which is true only when `m_image` has exactly the inner area's size in pixels. If that is true, the overlapping top-left block is copied into a new raster filled with the background. If it is false, `m_image` is replaced by an empty `Raster`, which stands for plain background. An assigned picture whose pixels are a reduced copy always takes the second path, because its raster is smaller than the inner area by design.

Take a picture of 1000 x 1000 held as 500 x 500 pixels on a surface without a border. After `setWidth(600)`, `m_image.width()` is 500 and the inner width was 1000, so `wasUnitImage` is false and the surface becomes 600 x 1000 of background. The same picture held at 1000 x 1000 keeps its left 600 columns. `setWidth(1000)` changes no size at all, yet it also drops the reduced copy, because the `wasUnitImage` test comes before the comparison that returns early for an unchanged size.

The class description says that setting the size keeps the image's top-left part and makes no exception for reduced pictures. Whether a JPEG was decoded at half scale is a matter of memory use, and a caller of `setWidth()` should not have to know about it. So I want `resize()` to handle both kinds of image the same way, seen from the outside.

The existing comment says that a picture at its own resolution cannot be cut to a new size. That is true of a plain row copy, but `innerImage()` already stretches such a picture with `paintResampled()`. The target rectangle of that function may reach past the destination, and whatever falls outside is clipped. If I paint the 500 x 500 pixels over a 1000 x 1000 target on a 600 x 1000 raster, I get the left 600 columns at the true scale. Destination column 599 then takes its colour from source column 299.

The simpler route would be to call `innerImage()` before the size is stored and cut its result. That allocates the whole old inner area only to discard part of it, and the reduced copy probably exists because that area is large. Painting directly into the new raster needs just the new size. I also considered cropping the reduced pixels and keeping them reduced. However, an arbitrary new edge need not fall on a whole source pixel, and the new background area would have to be held at the reduced scale as well. Going to one pixel per pixel avoids both problems.

Both branches do the same job, which is to draw an image as a picture of a given size from the top-left corner of a raster. I put that into one file-local helper, `drawAtSize()`. When the image already has the given size it copies rows, so a full-size picture gets the same bytes as today. Otherwise it calls `paintResampled()` with the arguments that `innerImage()` uses now, so `innerImage()` can call the helper too and its result does not change.

In `resize()` the old inner width and height must be read before the outer size is stored, since `innerPixelWidth()` derives from it. After the units are reset, two cases return early. An empty image stays empty, which means background at the new size as well. An image whose inner size has not changed is left alone, so in the `setWidth(1000)` example the 500 x 500 pixels remain and stay reduced. The units still go back to one per pixel in both cases.

`assignPicture()` also needs attention, because it calls `resize()` while the previous picture is still in `m_image`. Today a reduced predecessor is simply dropped there. With the new behaviour it would be resampled to the new picture's size and then overwritten at once. Calling `Clear()` first avoids that work. It is safe even when the incoming `Picture` was built from this surface's own `Image()`, because the `Picture` holds its own `Raster` and the memory is shared through its owner. The comment there about cutting or dropping pixels also needs new wording.

A caller can notice that after a real size change `Image()` returns a raster at the full inner resolution where it used to be empty, and that this raster takes memory. The engine sets the width of its `m_picLoad` surface, which may hold a reduced picture. It probably paints over that surface afterwards, but it still has to be checked that no step relies on finding background there.

A test should assign a reduced picture, shrink one side and grow the other, and compare `innerImage()` with the matching part of the `innerImage()` taken before, expecting background in the added rows. A second case should set the current width again and check that `Image()` keeps its reduced size. A third should repeat the 10 x 10 to 6 x 12 resize with a full-size picture, to pin the plain copy.

@@ -24,6 +24,24 @@
     return static_cast<int>(std::clamp(whole, 1.0, 1.0e9));
 }
 
+namespace {
+// Draws `image` as a picture of width x height pixels from the top-left corner of `out`. What
+// reaches past `out` is cut off, and pixels of `out` that the picture does not reach are kept.
+void drawAtSize(const Raster& image, int width, int height, Raster& out)
+{
+    if (image.width() != width || image.height() != height) {
+        // A reduced picture: 500 pixels standing for 1000 fill 600 columns with their first 300.
+        paintResampled(image, { 0, 0, double(image.width()), double(image.height()) }, out,
+            { 0, 0, double(width), double(height) }, false, false);
+        return;
+    }
+    const int w = std::min(out.width(), width);
+    const int h = std::min(out.height(), height);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.row(y), image.row(y), static_cast<std::size_t>(w) * sizeof(Pixel));
+}
+} // namespace
+
 Surface::Surface(float outerWidth, float outerHeight, int border, Pixel background)
     : m_outerWidth(wholePixels(outerWidth))
     , m_outerHeight(wholePixels(outerHeight))
@@ -56,30 +74,22 @@
 
 void Surface::resize(int outerWidth, int outerHeight)
 {
-    // Must be worked out before the outer size is stored, because innerPixelWidth() derives from
-    // it. An empty image gives false too and simply stays empty, which means background at the new
-    // size as well.
-    const bool wasUnitImage = !m_image.isEmpty() && m_image.width() == innerPixelWidth()
-        && m_image.height() == innerPixelHeight();
+    // Must be read before the outer size is stored, because innerPixelWidth() derives from it.
+    const int oldWidth = innerPixelWidth();
+    const int oldHeight = innerPixelHeight();
     m_outerWidth = outerWidth;
     m_outerHeight = outerHeight;
     // A new size means one unit per pixel again: the later steps rely on it.
     m_scaleWidth = static_cast<float>(innerPixelWidth());
     m_scaleHeight = static_cast<float>(innerPixelHeight());
-    if (!wasUnitImage) {
-        // An assigned picture at its own resolution cannot be cut to a new size.
-        m_image = Raster();
-        return;
-    }
-    if (m_image.width() == innerPixelWidth() && m_image.height() == innerPixelHeight())
-        return;
-    // Going from 10 x 10 to 6 x 12 copies 6 pixels in each of 10 rows; the last two rows keep the
-    // background fill.
+    // An empty image stays empty, which means background at the new size as well. With the same
+    // inner size the image is kept as it is, so a reduced picture stays reduced.
+    if (m_image.isEmpty() || (innerPixelWidth() == oldWidth && innerPixelHeight() == oldHeight))
+        return;
+    // Going from 10 x 10 to 6 x 12 draws 6 pixels in each of 10 rows; the last two rows keep the
+    // background fill. A reduced picture is held at one pixel per pixel from here on.
     Raster resized(innerPixelWidth(), innerPixelHeight(), m_background);
-    const int w = std::min(resized.width(), m_image.width());
-    const int h = std::min(resized.height(), m_image.height());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(resized.row(y), m_image.row(y), static_cast<std::size_t>(w) * sizeof(Pixel));
+    drawAtSize(m_image, oldWidth, oldHeight, resized);
     m_image = std::move(resized);
 }
 
@@ -113,9 +123,11 @@
         Clear();
         return;
     }
+    // The previous picture goes first, or resize() would draw it at the new size for nothing.
+    Clear();
     // The border is added so that the inner area comes out as exactly the picture's size. This has
-    // to precede storing the pixels: resize() would judge them against the old inner size and cut
-    // or drop them.
+    // to precede storing the pixels: resize() would take them for a picture of the old inner size
+    // and draw them again.
     resize(picture.width + 2 * m_border, picture.height + 2 * m_border);
     m_image = picture.pixels;
     if (!m_image.hasAlpha())
@@ -149,8 +161,7 @@
     if (m_image.width() == w && m_image.height() == h)
         return m_image;
     Raster out(w, h, m_background);
-    paintResampled(m_image, { 0, 0, double(m_image.width()), double(m_image.height()) }, out,
-        { 0, 0, double(w), double(h) }, false, false);
+    drawAtSize(m_image, w, h, out);
     return out;
 }
 
